The level kit tests show that a failure stops a level's sequences, but little else about which sequences survive what. Please also cover a success, which must leave them running even if a failure is attempted afterwards, and a revive that comes while the stopped waits would still be pending. Cover a delay sequence with several waits that is ended partway, and a level that cancels its scope without deciding its run. Test the scope's tokens and copies directly too. The existing failure test should compare the complete step list after its revive, because a stray step could otherwise go unnoticed.

The failure test builds its starting situation inline: it adds a level, starts `Scene` as a timed sequence and `Ending` as a scoped delay sequence, and runs 0.2 seconds so that both are waiting. It then calls `Fail()` twice. That is one route through the rules for a level's sequences. The opposite outcome, an early revive and a level cancelling its own scope all need the same start, but none of them is tested with sequences actually running.

The end of that test has a smaller weakness. After the second `Ending` has run for one second, the check only reads `level->steps.back()` and expects "ending". Suppose the list were "scene starts", "fail panel", "scene ends", "ending". The present check accepts it, although "scene ends" means that a stopped scene carried on. Comparing against exactly "scene starts", "fail panel", "ending" rejects that list and still requires "ending" to come last.

Success is the most important missing case. The latch test ends by expecting `run.stops` to be 2, so it already counts how often the base class asks for a stop. A counter does not show that real coroutines keep going, though. A level that plays its final scene after the finish relies on exactly that, so I want a test with a timed and a delay sequence under way when `DecideSuccess()` is called.

For that test the times are simple. Both sequences start at 0, the run is won at 0.2 seconds, `Ending` is due at 0.5 and `Scene` at 1.0. The expected list is therefore "scene starts", "ending", "scene ends". I also call `Fail()` straight after the win, while both are still waiting. The latch refuses it, so it must neither stop them nor add "fail panel". `IsSequenceRunning("Scene")` confirms that the timed sequence is still alive right after the win.

The revive needs different timing from the existing test to say something new. If the revive comes after every old wait has expired, it cannot show whether an old sequence would wake up again. So I fail at 0.2 seconds and call `Rearm()` at 0.3, before the first `Ending` is due at 0.5. Then I start a fresh `Scene` and a fresh `Ending`.

The failure's own sequence waits 500 ms and takes no token, so "fail panel" comes at about 0.7 seconds. The new `Ending` is due at about 0.8 and the new `Scene` ends at about 1.3. The list should be "scene starts" twice, then "fail panel", "ending" and "scene ends". If the old token became valid again, an extra "ending" would appear before "fail panel", and a surviving old scene would add a second "scene ends". The 0.1 seconds between failure and revive also keep "fail panel" and the new "ending" from falling due together, so the test does not depend on how the scheduler orders ties.

`Ending` cannot show a sequence being ended partway, because it logs a single step once its token check has passed. I add a small coroutine, `Walk`, which waits 300 ms before each of three steps and reads its token after every wait. Changing `Ending` instead would alter the steps that the existing failure test relies on, so a separate coroutine is the safer choice.

With `Walk` started at 0, the first step is logged at about 0.3 seconds. At 0.4 the test checks that the list holds only "walk 1", then fails the level. The second wait ends at about 0.6, the token reads false, and the coroutine returns. After two more seconds the list must be "walk 1", "fail panel". A sequence that looked at its token only once would go on to log "walk 2" and "walk 3", so this pins the habit of checking after each wait.

`LevelScope` documents that a level may stop its delay sequences itself, without failing. This is a distinct case, because a failure stops timed sequences and cancels the scope together. Here I call `levelScope.Cancel()` at 0.2 seconds and expect `AcceptsPickups()` to stay true. `Scene` still finishes while `Ending` is dropped, which gives "scene starts", "scene ends". A later `Fail()` must then still count and add "fail panel", because cancelling the scope has decided nothing.

The token rules deserve tests without a runtime, since a mistake there would otherwise show up only as a confusing step list. A default token reads false. A token reads true until the next `Cancel()`, and taking a new one afterwards does not restore the old one. The second `Cancel()` matters as well: it must end the later token while the first stays false. A scope that merely flipped a flag could pass the first round and fail this one.

Copies need more care than they seem to. `LevelScope` gives a copy its own generation, and assignment leaves the target's generation alone, which is what a cloned component needs. After `copy = original`, it is not enough that a token taken from `copy` earlier still reads true, because that token holds its own pointer to the generation and would survive even if assignment started sharing. So the test takes one token before the assignment and one after it.

Cancelling `original` must leave the token taken after the assignment valid, which shows that the two scopes do not share a generation. Cancelling `copy` must then end the token taken before the assignment, which shows that the target kept the generation it had. Together these checks cover both ways in which assignment could go wrong.

Three of the runtime tests would repeat the setup of the failure test, so I move it into a fixture method, `AddPlayingLevel`, and let the failure test use it too. The comment explaining why 0.2 seconds is the right length moves with it. The walk test keeps plain `AddLevel`, because the steps of `Scene` and `Ending` would only clutter its list. Since the file now names `LevelScope` in tests of its own, I include its header directly rather than relying on `LevelInteraction.h` for it.

The expectations compare whole step lists instead of counting or searching, because order and absence are both part of what is promised. Each test runs well past the last wait it cares about, so a missing step means it was stopped and not that it is late. No production behaviour has to move for this: the documented contracts of the latch, the scope and the two kinds of sequence already lead to these lists.

@@ -6,6 +6,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Sequence.h"
 #include "game/levels/kit/LevelInteraction.h"
+#include "game/levels/kit/LevelScope.h"
 #include "game/levels/kit/ProgressMeter.h"
 #include "game/levels/kit/SceneHelpers.h"
 #include "tests/game/levels/LevelSceneFixture.h"
@@ -97,7 +98,44 @@
     EXPECT_EQ(run.stops, 2);
 }
 
-// [SECTION] The current level, and the sequences a failure stops
+// [SECTION] Scope tokens
+
+TEST(LevelScopeTest, ACancelEndsTheTokensTakenBeforeItOnly) {
+    EXPECT_FALSE(LevelScope::Token{}) << "a token of no scope";
+    LevelScope scope;
+    const LevelScope::Token before = scope.Take();
+    EXPECT_TRUE(before);
+
+    scope.Cancel();
+    const LevelScope::Token later = scope.Take();
+    EXPECT_FALSE(before) << "a new token does not bring the old one back";
+    EXPECT_TRUE(later);
+
+    scope.Cancel();
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(later);
+}
+
+TEST(LevelScopeTest, ACopyIsAScopeOfItsOwn) {
+    LevelScope original;
+    LevelScope copy(original);
+    const LevelScope::Token ofOriginal = original.Take();
+    copy.Cancel();
+    EXPECT_TRUE(ofOriginal) << "cancelling the copy leaves the original's run";
+
+    // A token holds on to the generation it was taken from, so one from each side of the
+    // assignment is needed to see that the target neither shares nor replaces its own.
+    const LevelScope::Token beforeAssign = copy.Take();
+    copy = original;
+    const LevelScope::Token afterAssign = copy.Take();
+    original.Cancel();
+    EXPECT_FALSE(ofOriginal);
+    EXPECT_TRUE(afterAssign);
+    copy.Cancel();
+    EXPECT_FALSE(beforeAssign);
+}
+
+// [SECTION] The current level, and what the run's outcome does to its sequences
 
 class TestLevel : public LevelInteraction<TestLevel> {
     MS_COMPONENT(TestLevel)
@@ -117,6 +155,14 @@
         if (!alive) co_return;
         steps.push_back("ending");
     }
+    // Tests its token after every wait, so it can also be ended between two of its steps.
+    engine::DelaySequence Walk(LevelScope::Token alive) {
+        for (int i = 1; i <= 3; ++i) {
+            co_await engine::Delay(300);
+            if (!alive) co_return;
+            steps.push_back("walk " + std::to_string(i));
+        }
+    }
     // Takes no token, so unlike Ending it has no check that would end it early once the level's
     // scope is over.
     engine::DelaySequence Failure() {
@@ -135,6 +181,16 @@
   protected:
     engine::Scene& Active() { return rt.Scenes().ActiveScene(); }
     TestLevel* AddLevel(const char* name) { return Active().CreateObject(name)->AddComponent<TestLevel>(); }
+    // A level with Scene and Ending under way. The 0.2 s are long enough for Scene to log its
+    // first step, but shorter than its one-second wait and the 500 ms delay in Ending, so both are
+    // still pending on return.
+    TestLevel* AddPlayingLevel(const char* name) {
+        TestLevel* level = AddLevel(name);
+        level->StartSequence(level->Scene(), "Scene");
+        level->StartDelaySequence(level->Ending(level->levelScope.Take()));
+        rt.RunSeconds(0.2);
+        return level;
+    }
     engine::Runtime rt;
 };
 
@@ -161,12 +217,7 @@
 }
 
 TEST_F(LevelKitRuntimeTest, AFailureStopsTheLevelsSequencesButPlaysItsOwn) {
-    TestLevel* level = AddLevel("Level");
-    level->StartSequence(level->Scene(), "Scene");
-    level->StartDelaySequence(level->Ending(level->levelScope.Take()));
-    // Long enough for Scene to log its first step, but shorter than its one-second wait and the
-    // 500 ms delay in Ending, so both are still pending when the failure comes.
-    rt.RunSeconds(0.2);
+    TestLevel* level = AddPlayingLevel("Level");
 
     level->Fail();
     level->Fail();
@@ -180,7 +231,53 @@
     // Takes a new token after the revive, since the failure ended the one handed out before.
     level->StartDelaySequence(level->Ending(level->levelScope.Take()));
     rt.RunSeconds(1.0);
-    EXPECT_EQ(level->steps.back(), "ending");
+    EXPECT_EQ(level->steps, (std::vector<std::string>{"scene starts", "fail panel", "ending"}));
+}
+
+TEST_F(LevelKitRuntimeTest, ASuccessLeavesTheLevelsSequencesRunning) {
+    TestLevel* level = AddPlayingLevel("Level");
+    ASSERT_TRUE(level->DecideSuccess());
+    EXPECT_TRUE(level->IsSequenceRunning("Scene"));
+    // The latch refuses a failure after the win, so this must not stop anything either.
+    level->Fail();
+    rt.RunSeconds(2.0);
+    EXPECT_EQ(level->steps, (std::vector<std::string>{"scene starts", "ending", "scene ends"}));
+}
+
+TEST_F(LevelKitRuntimeTest, AnEarlyReviveDoesNotBringBackWhatTheFailureStopped) {
+    TestLevel* level = AddPlayingLevel("Level");
+    level->Fail();
+    // Revived before the waits of the stopped sequences would have run out. The short gap also
+    // makes the fail panel due before the new ending.
+    rt.RunSeconds(0.1);
+    ASSERT_TRUE(level->Rearm());
+    level->StartSequence(level->Scene(), "Scene");
+    level->StartDelaySequence(level->Ending(level->levelScope.Take()));
+    rt.RunSeconds(2.0);
+    // Two starts but one end of each kind: only the sequences started after the revive finish.
+    EXPECT_EQ(level->steps, (std::vector<std::string>{"scene starts", "scene starts", "fail panel", "ending",
+                                                      "scene ends"}));
+}
+
+TEST_F(LevelKitRuntimeTest, AFailureEndsADelaySequenceBetweenItsSteps) {
+    TestLevel* level = AddLevel("Level");
+    level->StartDelaySequence(level->Walk(level->levelScope.Take()));
+    rt.RunSeconds(0.4); // past the first wait of 300 ms, within the second
+    EXPECT_EQ(level->steps, (std::vector<std::string>{"walk 1"}));
+    level->Fail();
+    rt.RunSeconds(2.0);
+    EXPECT_EQ(level->steps, (std::vector<std::string>{"walk 1", "fail panel"}));
+}
+
+TEST_F(LevelKitRuntimeTest, CancellingTheScopeAloneKeepsTheRunAndItsTimedSequences) {
+    TestLevel* level = AddPlayingLevel("Level");
+    level->levelScope.Cancel();
+    EXPECT_TRUE(level->AcceptsPickups()) << "nothing is decided by it";
+    rt.RunSeconds(2.0);
+    EXPECT_EQ(level->steps, (std::vector<std::string>{"scene starts", "scene ends"}));
+    level->Fail();
+    rt.RunSeconds(1.0);
+    EXPECT_EQ(level->steps, (std::vector<std::string>{"scene starts", "scene ends", "fail panel"}));
 }
 
 // [SECTION] Helpers
